The Start field of a connection string cannot carry an argument that contains white space. The start command is cut at every blank and double quotes mean nothing, so an engine installed under "/opt/my engine" or an option such as a server name with a blank cannot be given. A ';' inside quotes also ends the field early. Double quotes in Start should group text into one argument, may enclose ';', and should not reach the program themselves. Backslashes stay ordinary characters. A Start value whose quote is never closed should be reported as a connection string parse error. Other fields keep treating quotes as plain text.

StartDatabase builds its argument list by reading words from an istringstream, so it breaks the start command at each run of white space, and its own comment says that quotes have no special meaning. Start names the engine start program and its options, and those are exactly the values that tend to contain blanks: an install folder, a server name, a log path. Today there is no spelling of Start that delivers such a value as one argument.

Take Start="/opt/my engine/dbeng" -c 8M. The present loop yields four arguments: "/opt/my with its leading quote, engine/dbeng" with its trailing quote, then -c and 8M. The first one is meant to be the program, and no sensible file has that name, so the connect probably ends with a failure to find or run the server. With the new splitting the list is /opt/my engine/dbeng, -c and 8M, which is what the writer of the string meant.

The splitting moves into a small function, SplitCommand, which walks the command once with two flags. One records whether it is inside quotes, the other whether an argument has begun. The second flag is needed because an empty buffer is ambiguous: "" should give an empty argument, whereas two blanks in a row should give none. Quotes may also start in the middle of a word, so -n"My Engine" becomes the single argument -nMy Engine. Each finished argument still goes through AnsiToUtf8, as it does now.

I considered std::quoted, which works with the same stream extraction. It treats the backslash as an escape by default, and callers write paths with backslashes, so "C:\Engine\dbeng.exe" would lose its separators. It also recognises a quote only at the start of a word, so -n"My Engine" would still break apart. Handing the command to a shell would bring quoting for free, but the comment on StartDatabase rules out a shell, and I keep to that. A backslash is therefore an ordinary character, and there is no way to escape a quote, which is acceptable because quotes are rare in file names and options.

Splitting the command correctly is not enough, because ParseConnectionString has already cut the text at ';' by then. With Start=eng -o "a;b" the value is eng -o "a today, and the remainder b" becomes a field of its own without '='. So when the key is START and its value holds an odd number of double quotes, the parser takes the next piece from the same stream and appends it with the ';' in between, until the quotes are balanced. For this example the value becomes eng -o "a;b" and the last argument is a;b.

If the stream runs out while a quote is still open, the parser raises SQLE_CONNECTION_PARSE_ERROR with the text "Parse error: bad connection string". Checking this in the parser means that SplitCommand receives balanced quotes from it, and a typo is reported as a fault in the string rather than as a missing server. It does change one outcome: a Start value with a lone quote, which used to pass that character on to the program, is now refused.

The joining is limited to START on purpose. A password may legitimately contain a double quote, and PWD=a"b;UID=x must keep meaning the password a"b followed by a user. Giving quotes a meaning in every field would silently break such logins. A Start value without quotes splits at the same white space characters as before, so ordinary commands give the same arguments. std::count needs the algorithm header, so I include it.

A test can use a small script as the start program that writes down its arguments. It should pin down a program path with a blank, a quoted option with a blank, a quoted ';' followed by another field that must still be read, an empty "" argument, and a backslash inside quotes. Two more cases matter: an unclosed quote in Start gives -95, and a password with a single double quote still connects.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,8 +112,9 @@
   }
 }
 
-// Splits at ';' and then at the first '=', so a value may hold '=' but not ';'. Keys are trimmed
-// and compared in upper case, values are kept as written, and a repeated key takes its last value.
+// Splits at ';' and then at the first '=', so a value may hold '=' but not ';'. Only START may hold
+// ';' too, inside double quotes. Keys are trimmed and compared in upper case, values are kept as
+// written, and a repeated key takes its last value.
 ConnectParameters ParseConnectionString(const std::string& text) {
   ConnectParameters p;
   std::istringstream in(text);
@@ -127,7 +129,17 @@
     key.erase(0, key.find_first_not_of(" \t"));
     // For a blank key npos + 1 wraps to 0, which leaves it empty and matching no field.
     key.erase(key.find_last_not_of(" \t") + 1);
-    const std::string value = field.substr(eq + 1);
+    std::string value = field.substr(eq + 1);
+    if (key == "START") {
+      // An open quote means that the ';' was part of an argument: the next piece belongs to it.
+      // Other values, passwords above all, may hold a lone quote.
+      while (std::count(value.begin(), value.end(), '"') % 2 != 0) {
+        std::string rest;
+        if (!std::getline(in, rest, ';'))
+          Fail(SQLE_CONNECTION_PARSE_ERROR, "Parse error: bad connection string");
+        value += ';' + rest;
+      }
+    }
     if (key == "UID" || key == "USERID") p.userId = value;
     else if (key == "PWD" || key == "PASSWORD") p.password = value;
     else if (key == "CON" || key == "CONNECTIONNAME") p.connectionName = value;
@@ -145,6 +157,29 @@
   if (dladdr(reinterpret_cast<void*>(&ResetStartedDatabases), &info) && info.dli_fname)
     return std::filesystem::path(info.dli_fname).parent_path().string();
   return {};
+}
+
+// The arguments of a start command, in UTF-8. White space separates them except inside double
+// quotes, which are dropped; a backslash is an ordinary character, as paths need it.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  bool begun = false;  // set by a quote as well, so that "" gives an empty argument
+  for (const char ch : command) {
+    if (!quoted && kSpace.find(ch) != std::string_view::npos) {
+      if (begun) args.push_back(AnsiToUtf8(arg));
+      arg.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (ch == '"') quoted = !quoted;
+    else arg += ch;
+  }
+  if (begun) args.push_back(AnsiToUtf8(arg));
+  return args;
 }
 
 // The engine start program: a path, or a name looked for beside this
@@ -178,10 +213,7 @@
 // Runs the engine start for a database file once per process: the program
 // with its options and the file as its arguments, never through a shell.
 void StartDatabase(const std::string& start, const std::string& file) {
-  std::istringstream in(start);
-  std::vector<std::string> args;
-  // Splits at white space only; quotes have no special meaning.
-  for (std::string a; in >> a;) args.push_back(AnsiToUtf8(a));
+  std::vector<std::string> args = SplitCommand(start);
   // With no start command, nothing is run and the connect goes on.
   if (args.empty()) return;
   {
